Error messages should show type names as a host writes them, such as "IFoo *", but TypeName_ only manages that for simple cases. Names supplied in plain text keep "struct " and " __ptr64", pointers inside template arguments or parameter lists stay as "IFoo*", and a double pointer reads "IFoo* *". Foreign names such as "hostquarn::IFoo" or "host::quarn::IFoo" lose part of their namespace. Please drop class, struct, union and enum keywords and the pointer width mark, spell pointers consistently ("IFoo **", but "int Foo::*" unspaced), and strip only the library's own outermost namespace. "CoPtr<IFoo> *" must stay as it is.

TypeName_ takes the name a compiler gives a type and turns it into text for a message. Today it does this in three steps. It demangles where the GNU ABI offers a demangler, it erases each "quarn::" it finds, and it puts a space before a final star. If no demangled name results, it carries on with the string it was given.

The first gap is in that fallback. A compiler without __GNUC__ skips the demangling block, and Visual C++, the usual case on Windows, gives plain text and not a mangled name. A 64-bit build there names a pointer like "struct quarn::IFoo * __ptr64". The present lines erase "quarn::" and then look at the last character, which is '4' and not '*', so the result is "struct IFoo * __ptr64". The header promises "IFoo *" for a pointer type, so this misses the documented form on a platform the library is written for.

The second gap is the pointer spelling, because the present test looks only at the end of the string. For "quarn::CoPtr<quarn::IFoo*>*" it yields "CoPtr<IFoo*> *", with two spellings of a pointer in one name. For "quarn::IFoo**" the character before the last star is another star and not a space, so the result is "IFoo* *". A pointer to member such as "int Foo::*" becomes "int Foo:: *", which is not how anyone writes it.

The third gap is that the erasing loop matches "quarn::" anywhere. A host type "hostquarn::IFoo" comes out as "hostIFoo", and "host::quarn::IFoo" comes out as "host::IFoo". Neither type belongs to the library, and the message then names a type that does not exist. That is worse than a long name, because it sends the reader searching for the wrong thing.

These names reach users directly. The counted pointers pass typeid(T*).name() through TypeName_ and hand the result to ThrowError_NullData_ and ThrowError_InvalidCast_. Hence the place to improve is TypeName_ itself, and neither the exception classes nor their callers have to change.

For the keywords and the namespace I want one rule: a word is erased only where it does not continue a longer name. A plain search for "class " would damage "Subclass *", where the same six characters end an identifier. So I look at the character before each match and keep the match if that character is a letter, a digit, an underscore or a colon. Bytes from 0x80 up count as well, since an identifier may hold non-ASCII letters. The colon matters only for "quarn::", and it is what protects "host::quarn::IFoo".

When a match is kept, the search has to go on after it, otherwise the loop would find the same position again and never end. When a match is erased, the search goes on from the same position, so a name with several library types is still cleaned throughout. For "quarn::CoPtr<quarn::IFoo>*" the first match stands at the start and the second follows '<', so both go, and the result remains "CoPtr<IFoo> *".

The width mark does not fit that rule, because " __ptr64" starts with its own space and may well follow a word such as const. I erase it wherever it occurs, with the same small loop the function uses for the namespace today. The identifier is reserved for the compiler, so I do not expect a host type to contain it.

For the pointers I prefer one pass over the whole name to a patch for the last star. A star gets a space before it unless it comes first or follows '(', ':', another star or an existing space. Those exceptions keep "void (*)(int)" and "int Foo::*" as they are usually written. With the pass, "void (*)(quarn::IFoo*)" becomes "void (*)(IFoo *)", whereas today its inner star is missed because the name ends in ')'. A name that carries a calling convention, such as "void (__cdecl*)(int)", gets the space as well and reads "void (__cdecl *)(int)".

Double pointers need one more step. After the width marks are gone, "struct quarn::IFoo * __ptr64 * __ptr64" has become "IFoo * *", while the GNU form is "IFoo**". If the pass meets a star after a space that itself follows a star, it drops that space, so both forms end as "IFoo **". A qualified pointer such as "IFoo* const*" is not affected by this, because the character before the second star is a letter, and it reads "IFoo * const *".

I considered placing the keyword and width handling under a check for compilers without __GNUC__. I decided against it, because the demangler does not put those keywords in front of type names, so the extra searches cost only a little time on an error path. Running them everywhere also means that a GNU build can test the plain-text form: the demangler rejects "struct quarn::IFoo * __ptr64", the name falls back to the given string, and the cleaning turns it into "IFoo *".

The helpers belong in an unnamed namespace, since they serve only this function and need no declaration elsewhere. The signature of TypeName_ stays the same, and so does its use of the given string when demangling fails. The comment above it speaks only of mangled names, so it has to describe the plain-text form too. The one new include is <cstring>, for measuring the word to erase.

A test should pin the simple results first, "IFoo *" and "CoPtr<IFoo> *", since existing checks probably rest on them. Then it should feed the plain-text forms with one and two width marks, a pointer inside a template argument, a pointer to member and a function pointer. Finally it should check that "class Subclass *" gives "Subclass *", and that "hostquarn::IFoo" and "host::quarn::IFoo" come back unchanged, because a careless search would break exactly these names.

@@ -3,17 +3,63 @@
  * one, and for a forwarder that passes every call to a controlling object. The counting classes
  * answer IUnknown themselves and leave other interfaces to QueryOwner_; when a count reaches 0
  * they call DestroyOwner_. The rest supports error reporting and allocation: exceptions for empty
- * pointers and bad casts, readable type names and size rounding.
+ * pointers and bad casts, type names cleared of compiler decoration, and size rounding.
  */
 #include "quarn/platform/objectsupport.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GNUC__)
 #  include <cxxabi.h>
 #endif
 
 namespace quarn {
+
+namespace {
+
+// True for a character that, standing directly before a word, makes the word part of a longer
+// name: "class " in "Subclass *", or "quarn::" in "hostquarn::IFoo" and "host::quarn::IFoo".
+// Bytes from 0x80 up belong to non-ASCII letters and count as well.
+bool ContinuesName_(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Erases the word wherever it does not continue a longer name.
+void EraseWord_(std::string& name, const char* word) {
+  const std::string::size_type nLength = std::strlen(word);
+  std::string::size_type at = name.find(word);
+  while (at != std::string::npos) {
+    if (at > 0 && ContinuesName_(name[at - 1])) {
+      at += nLength;  // kept, so the search goes on behind it
+    } else {
+      name.erase(at, nLength);
+    }
+    at = name.find(word, at);
+  }
+}
+
+// Puts one space before a pointer's star and none between stars: "IFoo*" gives "IFoo *", and both
+// "IFoo**" and "IFoo * *" give "IFoo **". The stars of "void (*)(int)" and "int Foo::*" stay
+// where they are.
+std::string SpacePointers_(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '*' && !result.empty()) {
+      const char last = result.back();
+      if (last == ' ') {
+        if (result.size() >= 2 && result[result.size() - 2] == '*') result.pop_back();
+      } else if (last != '*' && last != '(' && last != ':') {
+        result += ' ';
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // IUnknown is answered with this base's own pointer every time, so comparing two IUnknown pointers
 // tells whether they are the same object.
@@ -98,8 +144,10 @@
   return (nByteCount + kGranule - 1) / kGranule * kGranule;
 }
 
-// Turns a mangled name into message text, for example "quarn::CoPtr<quarn::IFoo>*" into
-// "CoPtr<IFoo> *". If demangling fails or is not available, the mangled name is used.
+// Turns a type's name as the compiler supplies it into message text, for example
+// "quarn::CoPtr<quarn::IFoo>*" or "class quarn::CoPtr<struct quarn::IFoo> * __ptr64" into
+// "CoPtr<IFoo> *". A mangled name is demangled first; if demangling fails or is not available, the
+// clean-up works on the name as it came.
 std::string TypeName_(const char* mangled) {
   std::string name;
 #if defined(__GNUC__)
@@ -111,14 +159,14 @@
   std::free(demangled);
 #endif
   if (name.empty()) name = mangled;
+  // Compilers that supply plain text put a keyword before each type and, in 64-bit builds, a width
+  // mark behind each pointer.
+  for (const char* keyword : {"class ", "struct ", "union ", "enum "}) EraseWord_(name, keyword);
+  for (std::string::size_type at; (at = name.find(" __ptr64")) != std::string::npos;) name.erase(at, 8);
   // The library's own types are named as a host writes them.
-  for (std::string::size_type at; (at = name.find("quarn::")) != std::string::npos;) name.erase(at, 7);
+  EraseWord_(name, "quarn::");
   // Spell pointers as "IFoo *", the way the library's messages show them.
-  if (name.size() >= 2 && name.back() == '*' && name[name.size() - 2] != ' ') {
-    name.pop_back();
-    name += " *";
-  }
-  return name;
+  return SpacePointers_(name);
 }
 
 }  // namespace quarn
